A data log record is meant to describe the menu page at one moment, but today only the choice of columns is fixed when the record starts. Each value is read when its own column is asked for. Values that change while a record is being written therefore end up side by side in one line, although they never existed together. A column title can likewise show a newer label value than the one its header checksum covers. Each record should hold values read together in one pass, and titles should use the label values behind the checksum. The file format stays as it is.

PageLog keeps the item indices of the columns, and FindColumns fills them when the checksum is requested. The comment there says why: the header and the values of a record must have the same columns. That guarantee stops at the choice of columns. Provide calls FormatValue(Item.ValueId) when the value of one column is requested, and FormatValue calls Value_Get at that point. A record with many columns is therefore read in as many separate steps.

This matters because Provide is a callback that serves one column per call. Zfu_LogData probably does card work between those calls, and other tasks can then probably change values. I still have to check how long those gaps are, but the interface promises nothing about them. For a table that people use to compare temperatures and outputs within one line, the provider should not depend on the gaps being short.

Take two columns whose values print as plain numbers, 70 and 40 when the checksum is taken. After the first column is delivered, the values change to 75 and 48. The present lines give 70 for the first column and 48 for the second, a pair that never existed. With the new lines both texts are made during the checksum call, so the record says 70 and 40. The next record then shows the new state, whatever it is at that time.

The title has a smaller form of the same fault. FindColumns puts ValueOf(Item->LabelValueId) into the checksum, but the title later calls FormatValue(Item.LabelValueId), which reads the value again. Suppose the label value is a sensor number that is 3 at the checksum and 4 when the title is requested. The title then ends in S4 while the checksum stands for 3. The next record computes a checksum for 4, which differs, so a second header line with the same title is probably written. If the number 3 is kept with the column, the title ends in S3 and matches its checksum, and the next record rightly starts a new header.

So the unit to store is a column as it stood at the checksum: its item index, its label value and the text of its value. I make that a small struct, LogColumn, and let PageLog hold an array of them instead of the bare indices. TakeColumn fills one entry, and FindColumns calls it for every line that it accepts. The tests that accept a line do not change, so the set of columns and their order stay the same.

For the value I store the finished text and not the number. Storing the number would take only four bytes per column, but it would not be enough. Some format callbacks ignore the number they are given: Format_Energie reads its two stored parts, and Format_Text reads the bytes of a text block. With a stored number those columns would still show whatever the store holds when the column is requested. The text also settles the unit and the language of the value at the same moment.

For the label value I do the opposite and store the number. The checksum already covers exactly that number, and the title is needed only when a header line is written, so formatting every title for every record would mostly be wasted work. The limit of this choice is a label value whose callback reads more than the number it receives: that part of the title is still read when the title is requested. Label values are probably sensor numbers and similar, for which the number decides the text.

The text is kept as 16-bit characters, just as the shared line holds it. Text_CopyLine copies it with its terminator into an array of TEXT_LINE_SIZE, and the line itself holds at most one character less than that, so nothing is lost. TakeText still does the conversion to UTF-8 and the cut to the size the caller passes. It gets the source as a parameter, because it now reads either TextLine for a title or the stored text for a value. Converting at the checksum would mean picking a buffer size before the caller has named one.

FormatValue gets the number as a second parameter, and its other arguments to Value_Format stay the same. An id without a descriptor still prints nothing. For such an id ValueOf now calls Value_Get with a null descriptor first, which the access layer allows. The replacement of an empty text by VALUE_FORMAT_NO_VALUE_TEXT moves into TakeColumn along with the formatting, so a field is still never empty and a line still does not end with a TAB.

The checksum must come out the same as before for the same page state. FindColumns still feeds it the language, then for each column the index and the label value, in that order. Only the source of the label value changes, from a fresh read to the number just stored in the column. A header is therefore repeated or left out by the same rule as now.

There are two costs. A LogColumn takes 72 bytes with the usual alignment, so 320 of them need 23040 bytes where the indices needed 640. That is acceptable for a single static object but not for a task's stack, so the PageLog object has to be static, as it probably is. The checksum call also does all the value formatting at once, where it was spread over the column calls. The total work per record stays about the same, provided that Zfu_LogData requests the checksum only when it really writes a record, which I want to confirm.

The checksum call now also overwrites TextLine, which these lines did not do themselves before. The header and value calls of the same provider overwrite it already, so a log writer cannot rely on its contents across provider calls anyway. Within TakeColumn the line is filled and copied without any card call in between, which is what the shared line requires of its users.

A test should log a page with two values and change both after the checksum has been delivered, for instance from a card write that the test controls. The line must then hold both old values, and the following record both new ones. A text block is worth its own case, since a stored number would not protect it. A third case should change a label value between the checksum and the title: the title must show the old one, and the next record must bring a header with the new one. The existing argument checks of Zfu_Rms4_LogData for an interval of 0, page 1018 and page -1 must still answer ZVM_ERROR_ARGUMENT.

@@ -16,12 +16,24 @@
 // Append, number, no unit.
 constexpr uint32_t LogFormatFlags = 5;
 
+// A column as it was when the checksum of its record was taken.
+struct LogColumn {
+  // The item's index on the page.
+  uint16_t Index;
+  // The number of the label value, as the checksum covers it; 0 without one.
+  int32_t LabelValue;
+  // The text of the item's value, not yet cut to the size of a field. The
+  // text and not the number: some formats read more than their number.
+  uint16_t ValueText[TEXT_LINE_SIZE];
+};
+
 struct PageLog {
   const MenuItem* Items;
   uint32_t ItemCount;
-  // The items that are columns of the record being written, fixed when its
-  // checksum is taken, so that its header and values have the same columns.
-  uint16_t Columns[MaxColumns];
+  // The columns of the record being written, taken together with its
+  // checksum, so that its header and values have the same columns and its
+  // values are all of one moment.
+  LogColumn Columns[MaxColumns];
   uint32_t ColumnCount;
 };
 
@@ -34,8 +46,28 @@
   return Id != 0 ? Value_Get(Id, Value_FindDescriptor(Id), 1) : 0;
 }
 
+// Appends the text that the value has for Number.
+void FormatValue(ValueId Id, int32_t Number) {
+  const ValueDescriptor* Descriptor = Value_FindDescriptor(Id);
+  if (Descriptor == nullptr) return;
+  Value_Format(Id, Descriptor, Number, LogFormatFlags, 1);
+}
+
+// Reads the item's values into the column; uses the text line.
+void TakeColumn(const MenuItem* Item, uint32_t Index, LogColumn* Column) {
+  Column->Index = static_cast<uint16_t>(Index);
+  Column->LabelValue = ValueOf(Item->LabelValueId);
+  TextLine[0] = 0;
+  FormatValue(Item->ValueId, ValueOf(Item->ValueId));
+  // A value without text is shown as such: no field of a record is empty,
+  // so that no line ends with a TAB.
+  if (TextLine[0] == 0) Text_AppendUtf8(VALUE_FORMAT_NO_VALUE_TEXT);
+  Text_CopyLine(Column->ValueText, TEXT_LINE_SIZE, TextLine);
+}
+
 // The visible lines in item order: not the title, and not a line without a
-// value (it would be a column that is always empty).
+// value (it would be a column that is always empty). Takes every column in
+// this one pass and returns the checksum of their header.
 uint32_t FindColumns(PageLog* Log) {
   uint32_t Checksum = Crc32Word(Zvm_Crc32_Init(), static_cast<uint32_t>(Menu_GetLanguage()));
   Log->ColumnCount = 0;
@@ -45,27 +77,22 @@
     MenuLine Line{};
     Menu_InitLineRecord(Item, &Line);
     if (!Line.Visible) continue;
-    Log->Columns[Log->ColumnCount++] = static_cast<uint16_t>(Index);
+    LogColumn* Column = &Log->Columns[Log->ColumnCount++];
+    TakeColumn(Item, Index, Column);
     Checksum = Crc32Word(Checksum, Index);
-    Checksum = Crc32Word(Checksum, static_cast<uint32_t>(ValueOf(Item->LabelValueId)));
+    Checksum = Crc32Word(Checksum, static_cast<uint32_t>(Column->LabelValue));
   }
   return Checksum;
 }
 
-void FormatValue(ValueId Id) {
-  const ValueDescriptor* Descriptor = Value_FindDescriptor(Id);
-  if (Descriptor == nullptr) return;
-  Value_Format(Id, Descriptor, Value_Get(Id, Descriptor, 1), LogFormatFlags, 1);
-}
-
-// The text line as UTF-8 in Size bytes; characters that would break the
-// file's lines and columns (TAB, CR, LF and the other controls) become
-// spaces.
-void TakeText(char* Buffer, int32_t Size) {
+// Text (the text line or a copy of it) as UTF-8 in Size bytes; characters
+// that would break the file's lines and columns (TAB, CR, LF and the other
+// controls) become spaces.
+void TakeText(char* Buffer, int32_t Size, const uint16_t* Text) {
   if (Buffer == nullptr || Size < 1) return;
   int32_t Used = 0;
-  for (int32_t i = 0; i < TEXT_LINE_SIZE && TextLine[i] != 0; ++i) {
-    uint16_t Character = TextLine[i] < 0x20 || TextLine[i] == 0x7F ? uint16_t{' '} : TextLine[i];
+  for (int32_t i = 0; i < TEXT_LINE_SIZE && Text[i] != 0; ++i) {
+    uint16_t Character = Text[i] < 0x20 || Text[i] == 0x7F ? uint16_t{' '} : Text[i];
     int32_t Bytes = Character < 0x80 ? 1 : Character < 0x800 ? 2 : 3;
     if (Used + Bytes > Size - 1) break;
     Zvm_Utf8_Encode(Buffer, &Used, Character);
@@ -81,24 +108,18 @@
     return ZVM_OK;
   }
   if (Column < 0 || static_cast<uint32_t>(Column) >= Log->ColumnCount) return ZFU_NO_COLUMN;
-  const MenuItem& Item = Log->Items[Log->Columns[Column]];
+  const LogColumn& Taken = Log->Columns[Column];
+  const MenuItem& Item = Log->Items[Taken.Index];
   if (Header != nullptr) {
     TextLine[0] = 0;
     Text_AppendText(Item.Label);
     if (Item.LabelValueId != 0) {
       Text_AppendUtf8(" ");
-      FormatValue(Item.LabelValueId);
+      FormatValue(Item.LabelValueId, Taken.LabelValue);
     }
-    TakeText(Header, HeaderSize);
+    TakeText(Header, HeaderSize, TextLine);
   }
-  if (Value != nullptr) {
-    TextLine[0] = 0;
-    FormatValue(Item.ValueId);
-    // A value without text is shown as such: no field of a record is empty,
-    // so that no line ends with a TAB.
-    if (TextLine[0] == 0) Text_AppendUtf8(VALUE_FORMAT_NO_VALUE_TEXT);
-    TakeText(Value, ValueSize);
-  }
+  if (Value != nullptr) TakeText(Value, ValueSize, Taken.ValueText);
   return ZVM_OK;
 }
 
